The normalization integrals and the GPD form factors return ordinary-looking finite numbers for parameters where the underlying x integral does not exist. With a negative alp*qq the profile can make the integrand too singular at x = 0, and a sufficiently negative eta does the same at x = 1, yet the fixed quadrature still adds up to something. Such results should come back as NaN, as an unknown profile model already does, so that a bad point cannot pass for physics. Convergent inputs must keep their present values, and reaction types outside 1..4 must still give zeros.

The quadrature here is a fixed rule whose abscissas lie strictly inside the interval, so the integrand is never evaluated at x = 0 or x = 1. That is convenient for u_valence and d_valence, which carry the integrable factors x^-0.69 and x^-0.65. It also means that a divergent integral produces no symptom of its own. The sum over the nodes is usually finite, and its size depends on where the outermost node happens to sit.

The first way to reach a divergence is through the profile. Model 1 multiplies the valence distribution by x^(alp qq), and model 3 multiplies it by x^(alp (1-x) qq), which behaves like x^(alp qq) when x goes to 0. The up-quark integrand therefore goes like x^(alp qq - 0.69), and the down-quark one like x^(alp qq - 0.65). These integrals exist only while the total exponent stays above -1, so alp qq has to be above -0.31 for the up quark and above -0.35 for the down quark.

Model 2 is stricter. Its factor exp(-alp (1-x) qq / x) is 1 when alp qq is zero and vanishes quickly at x = 0 when alp qq is positive. When alp qq is negative, the factor grows faster than any inverse power of x, so no negative value is acceptable, however small. With a strongly negative product the exponential may overflow and reveal the trouble by itself, but a mildly negative one just gives a large finite number.

The second way is through the exponents eta_u and eta_d. The Pauli integrals contain (1-x)^eta on top of (1-x)^3.5 for the up quark and (1-x)^4.03 for the down quark. They need 3.5 + eta_u and 4.03 + eta_d to be above -1. The profiles all tend to 1 at x = 1, so this condition is independent of the model and of qq. It concerns nu_f2 and nd_f2 in normalize_gpd, and F2 in gpd_nucl_ff.

Take model 3 with alp = 1e-6 and qq = -5e5, so that alp qq is -0.5. The up-quark exponent at small x is -1.19 and the integral diverges, but the present code returns a finite F1 and F2, given ordinary normalizations and a nonzero kappa. With the convergence check both become NaN. With qq = -2e5 the exponents are -0.89 and -0.85, both integrals exist, and the quadrature result is returned unchanged.

For the other end, take eta_u = -5 and eta_d = -5 in normalize_gpd. The up-quark exponent is -1.5, so nu_f2 should be NaN, whereas today it is a finite sum. The down-quark exponent is -0.97, which is still integrable, so nd_f2 keeps its computed value. This pair is useful because the same eta gives different answers for the two quarks, so a check that mixed up their exponents would be caught.

I choose NaN because profile already returns a quiet NaN for a model it does not know, with the stated purpose of flagging the point. A divergent integral is the same kind of answer: there is no number to give. Throwing would introduce a new error path into functions that have none, and clamping alp qq to the convergent range would replace one invented number with another. I give the NaN a name, so the unknown-model case and the divergent case visibly share one convention.

Testing the computed sums for suspicious size would not work, because a finite quadrature sum does not reveal that the integral is infinite. The criterion has to come from the exponents. They currently exist only as literals inside u_valence and d_valence, and repeating them in a check would let the two drift apart. I therefore put the end-point exponents in constants that both the distributions and the checks read. The values are the same doubles as the literals, so the distributions do not change. A static_assert states that the bare distributions are integrable at both ends, which is why nu_f1 and nd_f1 need no check at run time.

In gpd_nucl_ff both quarks enter each form factor, so one divergent piece is enough to spoil the sum. A failure at x = 0 affects F1 and F2 alike, because (1-x)^eta tends to 1 there and cannot help. A failure at x = 1 affects only F2, and F1 stays usable. I check eu and ed in this function as well as in normalize_gpd, because the normalization arrives as a separate argument and nothing forces it to have been computed with the same exponents.

Reaction types outside 1..4 are documented to give zeros, so the check applies only to 1 through 4. An unknown model keeps giving NaN for those four. A NaN in qq or alp fails the comparisons for models 1 and 3 as well as for model 2, so it also ends as NaN. One deliberate simplification is that a zero ku or kd does not exempt the corresponding quark: F2 is flagged whenever either integral diverges.

The Regge model and program_a both call gpd_nucl_ff with model 3. For qq of zero or above with a positive alp, and with exponents above -4.5 for the up quark and -5.03 for the down quark, each condition holds and the results are the same as before. I expect their settings to lie there, though that is probably worth confirming against the parameter values. What this does not address is accuracy close to the limit: an exponent just above -1 is still integrated with the same rule, and its result is only as good as that rule.

Tests should pin both sides of each boundary. For models 1 and 3, alp qq = -0.5 gives NaN in F1 and F2, while -0.2 gives finite values. For model 2, a small negative product gives NaN, and zero stays finite. An eu of -5 with an otherwise valid call gives a finite F1 and a NaN F2, and normalize_gpd with both exponents at -5 flags nu_f2 but not nd_f2. A reaction type of 0 with a divergent input should still return zeros.

@@ -14,14 +14,30 @@
 constexpr double cd = double(-1.0f / 3.0f);
 static_assert(cu == 0.6666666865348816 && cd == -0.3333333432674408);
 
+/// Flags a result that does not exist: no such profile, or an integral that diverges.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+/// End-point behaviour of a valence distribution: x^low as x -> 0 and (1-x)^high as x -> 1.
+struct EndPointPowers {
+    double low;
+    double high;
+};
+constexpr EndPointPowers u_powers{-0.69, 3.5};
+constexpr EndPointPowers d_powers{-0.65, 4.03};
+// int u_v and int d_v themselves exist; only a profile or a factor (1-x)^eta can make an integral diverge
+static_assert(u_powers.low > -1.0 && u_powers.high > -1.0);
+static_assert(d_powers.low > -1.0 && d_powers.high > -1.0);
+
 /// Valence up-quark distribution u_v(x) = 0.262 x^-0.69 (1-x)^3.5 (1 + 3.83 sqrt x + 37.65 x).
 double u_valence(double x) {
-    return 0.262 * std::pow(x, -0.69) * std::pow(1.0 - x, 3.5) * (1.0 + 3.83 * std::sqrt(x) + 37.65 * x);
+    return 0.262 * std::pow(x, u_powers.low) * std::pow(1.0 - x, u_powers.high) *
+           (1.0 + 3.83 * std::sqrt(x) + 37.65 * x);
 }
 
 /// Valence down-quark distribution d_v(x) = 0.061 x^-0.65 (1-x)^4.03 (1 + 49.05 sqrt x + 8.65 x).
 double d_valence(double x) {
-    return 0.061 * std::pow(x, -0.65) * std::pow(1.0 - x, 4.03) * (1.0 + 49.05 * std::sqrt(x) + 8.65 * x);
+    return 0.061 * std::pow(x, d_powers.low) * std::pow(1.0 - x, d_powers.high) *
+           (1.0 + 49.05 * std::sqrt(x) + 8.65 * x);
 }
 
 /// Q^2 profile of the GPDs at momentum fraction x: x^(alp Q^2), exp(-alp (1-x) Q^2/x) or x^(alp (1-x) Q^2).
@@ -30,13 +46,32 @@
         case 1: return std::pow(x, alp * qq);
         case 2: return std::exp(-alp * (1.0 - x) * qq / x);
         case 3: return std::pow(x, alp * (1.0 - x) * qq);
-        default: return std::numeric_limits<double>::quiet_NaN();  // no such profile: flag the point
+        default: return undefined;  // no such profile: flag the point
     }
+}
+
+/// Whether the integral of q_v times the profile exists at its lower end, x -> 0. Profiles 1 and 3 behave like
+/// x^(alp Q^2) there. Profile 2 is 1 for alp Q^2 = 0, vanishes faster than any power of x for alp Q^2 > 0 and
+/// grows faster than any inverse power for alp Q^2 < 0.
+bool converges_at_zero(const EndPointPowers& q, int model, double alp, double qq) {
+    const double t = alp * qq;
+    switch (model) {
+        case 1:
+        case 3: return q.low + t > -1.0;
+        case 2: return t >= 0.0;
+        default: return false;
+    }
+}
+
+/// Whether the integral of q_v (1-x)^eta exists at its upper end, x -> 1, where every profile tends to 1.
+bool converges_at_one(const EndPointPowers& q, double eta) {
+    return q.high + eta > -1.0;
 }
 
 }  // namespace
 
-// Normalizations int u_v, int d_v, int u_v (1-x)^eta_u, int d_v (1-x)^eta_d over x in [0, 1].
+// Normalizations int u_v, int d_v, int u_v (1-x)^eta_u, int d_v (1-x)^eta_d over x in [0, 1]; NaN for one of the
+// last two when its eta makes it diverge.
 GpdNormalization normalize_gpd(double eta_u, double eta_d, const GaussLegendre100& gl) {
     GpdNormalization n;
     n.nu_f1 = 0.0;
@@ -53,10 +88,15 @@
         n.nu_f2 += w * uvx * std::pow(1.0 - x, eta_u);
         n.nd_f2 += w * dvx * std::pow(1.0 - x, eta_d);
     }
+    // the nodes stay clear of x = 1, so the sums are finite even where the integrals are not
+    if (!converges_at_one(u_powers, eta_u)) n.nu_f2 = undefined;
+    if (!converges_at_one(d_powers, eta_d)) n.nd_f2 = undefined;
     return n;
 }
 
 // F1 = sum_q e_q int H_q dx and F2 = sum_q e_q int E_q dx / kappa, H_q = N q_v fu, E_q = kappa_q q_v (1-x)^eta_q / N' fu.
+// A form factor is NaN when the integral of either quark diverges: at x = 0 for alp Q^2 too far below zero (F1 and
+// F2), at x = 1 for eta_q too far below zero (F2 only).
 NucleonFormFactors gpd_nucl_ff(int gtype, int model, double qq, const GaussLegendre100& gl, double alp, double eu,
                                double ed, double kappa, double /*m*/, double ku, double kd, const GpdNormalization& n) {
     double f1 = 0.0;
@@ -76,6 +116,13 @@
             f1 += w * (cu * dvx / n.nd_f1 + cd * uvx * 2.0 / n.nu_f1) * fu;
             f2 += w * (kd * cu / n.nd_f2 * m3d * dvx + ku * cd / n.nu_f2 * m3u * uvx) * fu / kappa;
         }
+    }
+    if (gtype >= 1 && gtype <= 4) {  // both quarks enter F1 and F2, so one divergent integral spoils the sum
+        const bool f1_exists =
+            converges_at_zero(u_powers, model, alp, qq) && converges_at_zero(d_powers, model, alp, qq);
+        const bool f2_exists = f1_exists && converges_at_one(u_powers, eu) && converges_at_one(d_powers, ed);
+        if (!f1_exists) f1 = undefined;
+        if (!f2_exists) f2 = undefined;
     }
     return NucleonFormFactors{cplx(f1, 0.0), cplx(f2, 0.0)};
 }
